When a tool started by the test launcher outlasts its time, only that one process is ended. Any process the tool started itself keeps running, and may still write into the output files while the next run uses them. A tool whose output is redirected also inherits every inheritable handle of the test program, not just its two output files.

A run that times out should take the processes it started down with it before the launcher returns, and a redirected tool should receive only its output files. If the system refuses to group the processes, ending just the tool is acceptable. Exit codes and the meaning of -1 must stay as they are.

Run is the launcher behind both tool runners. It waits 60000 ms for the child, and if that wait does not succeed it calls TerminateProcess on the child, waits up to 5000 ms for it to go, and returns -1. The comment there gives the purpose: the child is ended so that it cannot write into the next run's files. That purpose is only half met, because TerminateProcess ends exactly one process.

Take a redirected command that starts a second program and then hangs. The second program can inherit the output handles, since InheritableFile makes them inheritable. Under the present lines, Run ends the first program after 60000 ms and returns -1 while the second one lives on with the files open. The files are opened with FILE_SHARE_WRITE, so the next run that uses the same paths can open them without an error, and late output from the old program may end up among the new program's output.

Refusing write sharing would make such a collision visible, but it is the wrong cure. The comment above InheritableFile explains that under wine a console host keeps the program's handles for a moment after the program ends, so an exclusive open would fail runs that are perfectly healthy. The sharing has to stay, and the leftover processes have to go.

The second weakness is in the CreateProcessW call. When out is not null, the inheritance argument is true, and that means every inheritable handle of the test program, not just out and err. If the test program's own standard output is an inheritable pipe, which is likely under a test runner, the child gets a copy of it. A process that lingers can then keep that pipe open after the tests have finished.

For the first problem I use a job object. The child is created with CREATE_SUSPENDED, assigned to the job, and only then resumed, so it cannot start anything before it is a member. Processes it creates afterwards join the job by default. Walking a process snapshot by parent id would be the alternative, but it races with processes that are being created, and parent ids can be reused.

I don't set the limit that kills a job's members when its last handle closes. That would also end processes after a normal exit, including the wine console host that is known to outlive its program. Today a tool that exits in time leaves its helpers alone, and callers should keep getting that. The job is therefore used only on the path that already ends the child by force, and closing its handle after a normal run has no effect on what is still in it.

Joining a job can fail. Older Windows versions have no nested jobs, so a test program that itself runs inside one may be refused. Failing the launch there would break runs that work today. Instead I drop the job when AssignProcessToJobObject fails, and a null job sends EndTree to TerminateProcess, which is today's behaviour. A failed CreateJobObjectW leads down the same path, because UniqueHandle treats null as invalid.

Terminating the job is not enough by itself, because the processes go away asynchronously and the next run must not overlap with them. EndTree first waits up to 5000 ms for the child, as the code does now. It then asks the job for ActiveProcesses every 10 ms until the count is zero, for about another 5000 ms at most. A job object isn't signalled when its last process exits, and a completion port would be a lot of machinery for a path that should be rare, so polling is adequate.

For the handles I use an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST naming out and err. Inheritance must still be switched on in CreateProcessW, and the listed handles must themselves be inheritable, so InheritableFile keeps its security attributes. I add a comment there so that nobody removes them on the assumption that the list replaces them. Clearing the inherit flag on every other handle is not an alternative, because the launcher cannot know them all.

Lifetimes need some care. The attribute list lives in a byte buffer and points to the array of handles, so both must outlive it. WinHandles.h already offers UniqueResource with a traits struct per kind, and a small traits struct that calls DeleteProcThreadAttributeList fits that pattern. In Run I declare the handles and the buffer before the owner, so the owner is destroyed first. If the list cannot be made, Run returns -1, which already means that the program could not be started.

A run without redirection should stay as close to the present as possible. It keeps the plain STARTUPINFOW size in cb, passes no EXTENDED_STARTUPINFO_PRESENT flag, and inherits nothing, exactly as now. Only the redirected branch switches to the size of STARTUPINFOEXW and adds the flag. Both kinds of run start suspended and get a job, since a hanging system tool can leave helpers behind just as well.

Suspending adds one new failure: ResumeThread can return ~0u. The child would then exist without ever running, so it must be ended rather than left suspended. I put that check in the same condition as the 60000 ms wait, because the response is identical: EndTree, then -1.

For callers the results stay the same. A collector run that exits with 1 gives 1 under the present lines and 1 under the new ones, and the probe module test relies on exactly that value. An `sc create` that exits with 0 still gives 0. A hanging tool still gives -1, only possibly some seconds later, while its processes disappear. One difference is possible for a tool that starts children with CREATE_BREAKAWAY_FROM_JOB, because this job does not permit it; the system tools used here probably never do that.

A test for the timeout would run a command that starts a long-lived grandchild, expect -1, and then check that the grandchild no longer exists. With the fixed 60000 ms limit it would take at least a minute, so it is better suited to an occasional manual check than to every run. The handle restriction is cheaper to pin down: open an extra inheritable file without sharing, start a redirected tool that keeps running for a while, close the file in the test program, and expect to be able to open it again while the tool still runs. The existing redirected runs already cover the ordinary path, including that both output files remain writable for the child.

@@ -2,8 +2,9 @@
  * Helpers for tests on Windows: they convert between UTF-8 and UTF-16, start child programs, and
  * run Lua snippets against the real Win32 host. Both tool runners go through one launcher, which
  * waits for the child and hands back its exit code, or -1 if it could not be started or outlasted
- * its time. Lua bodies run through the same discovery entry point as the real script, with a small
- * assertion function put in front.
+ * its time; in that case the processes it started are ended with it. A child whose output goes to
+ * files inherits those files and no other handle. Lua bodies run through the same discovery entry
+ * point as the real script, with a small assertion function put in front.
  */
 #include "WinTestSupport.h"
 
@@ -43,32 +44,102 @@
 
 namespace {
 
+constexpr DWORD kRunMilliseconds = 60000;  // how long a child may run
+constexpr DWORD kEndMilliseconds = 5000;   // how long to wait for the end of what was ended here
+constexpr DWORD kPollMilliseconds = 10;
+
+struct AttributeListTraits {  // InitializeProcThreadAttributeList; the memory belongs to the caller
+    using Type = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type list) { ::DeleteProcThreadAttributeList(list); }
+};
+
+using UniqueAttributeList = UniqueResource<AttributeListTraits>;
+
+// Makes, in storage, the attribute list that lets a child inherit these handles and no others.
+// The list points to the handles, so they and storage must outlive it. Empty on failure.
+UniqueAttributeList InheritOnly(std::vector<HANDLE>& handles, std::vector<unsigned char>& storage)
+{
+    SIZE_T size = 0;
+    // The first call only measures, which it reports as a failure.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (storage.empty() || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        return UniqueAttributeList();
+    }
+    UniqueAttributeList attributes(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        attributes.reset();
+    }
+    return attributes;
+}
+
+// Ends the child and the other processes of its job, and waits until they are gone. Without a job
+// (null) only the child itself can be ended.
+void EndTree(HANDLE process, HANDLE job)
+{
+    if (job == nullptr || !TerminateJobObject(job, ~0u)) {
+        TerminateProcess(process, ~0u);
+    }
+    WaitForSingleObject(process, kEndMilliseconds);
+    // A job is not signalled when its last process ends, so the count is polled.
+    for (DWORD waited = 0; job != nullptr && waited < kEndMilliseconds; waited += kPollMilliseconds) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) ||
+            counts.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(kPollMilliseconds);
+    }
+}
+
 int Run(const std::wstring& commandLine, HANDLE out, HANDLE err)
 {
     // CreateProcessW may write to its command line, so it gets a terminated copy it can modify.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
+    // Suspended, so that the child starts no process before it is in its job.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    // In this order, so that the attribute list is deleted before the memory it uses.
+    std::vector<HANDLE> handles = {out, err};
+    std::vector<unsigned char> storage;
+    UniqueAttributeList attributes;
     if (out != nullptr) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nullptr;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        attributes = InheritOnly(handles, storage);
+        if (!attributes) {
+            return -1;
+        }
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        startup.lpAttributeList = attributes.get();
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = nullptr;
+        startup.StartupInfo.hStdOutput = out;
+        startup.StartupInfo.hStdError = err;
     }
     PROCESS_INFORMATION process = {};
     // Handles are inherited only when output is redirected; without inheritance the child could
-    // not use the files.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, out != nullptr, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process)) {
+    // not use the files. The attribute list then narrows it to those two.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, out != nullptr, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &process)) {
         return -1;
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        // Ended here, so that it cannot write into the next run's files.
-        TerminateProcess(process.hProcess, ~0u);
-        WaitForSingleObject(process.hProcess, 5000);
+    // The job only serves to end the whole tree; closing it leaves its processes alone. Where the
+    // system refuses it (no nested jobs), the child runs without one.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process.hProcess)) {
+        job.reset();
+    }
+    if (ResumeThread(process.hThread) == ~0u ||
+        WaitForSingleObject(process.hProcess, kRunMilliseconds) != WAIT_OBJECT_0) {
+        // Ended here, so that nothing of this run can write into the next run's files.
+        EndTree(process.hProcess, job.get());
         return -1;
     }
     DWORD code = 0;
@@ -80,6 +151,7 @@
 // inherits the program's handles and closes them only when it ends, a moment after
 // the program. A file not shared for writing would refuse the next run's open
 // (sharing violation) while that host lives on, which under load it does.
+// Inheritable, because the attribute list InheritOnly makes takes no other handles.
 UniqueFile InheritableFile(const std::wstring& path)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
